The tests for shared files check exclusive creation only where it must refuse. Nothing pins down a creation that succeeds, the variant that takes an already opened folder, the raw write to a descriptor, or the handle that closes one. A regression there, such as a shortened text or a file landing in the wrong folder, would pass unnoticed. Please cover the successful results and the failures of these calls, and check that a refused creation leaves the existing file's content alone. Where a test compares a folder's whole listing, it should use the shared test helper.

The opening comment names what these tests are about: the size and nesting limits, names that are no regular file, and the temporary file. Descriptors do not appear in it, and the tests match that. `create_file_exclusive_at`, `write_all` and `FileHandle` are declared for the program to use, but no test here calls them directly. They probably run underneath the path-based calls, so a fault in them would surface only indirectly, if at all.

Exclusive creation by path is tested, but from one side. The two calls at the end of the temporary-file test both expect `EEXIST`, first for `hedef`, which exists, and then for `asili`, a link to a missing file. A version of `create_file_exclusive` that always answered `EEXIST` and never created anything would satisfy both. So the first thing I want is a test in which the call answers 0 and the file then holds the text.

The refusal for `hedef` is also checked more weakly than its comment promises. At that point `target` holds "yeni", and the call passes "z". Under the present lines, a version that emptied `hedef` and still answered `EEXIST` would pass, because nothing reads the file afterwards. With one more read right after the refusal, that version leaves an empty string where "yeni" is expected, and the test fails. The correct version passes, because a refused creation has nothing to write.

For the successful case I pick texts that break in different ways. The empty text must still produce a regular file, so I check `is_regular_file` as well as the content; `read_file` answers an empty string for a missing file too, and the content check alone would prove nothing there. The three-byte text `std::string("a\0b", 3)` catches any treatment of the `string_view` as a C string: such a version would write only "a", one byte, and the comparison would fail. The text of 100000 bytes makes sure that size alone changes nothing. Each file name carries the text's size, and the four sizes differ, so no iteration meets a file from an earlier one.

A creation can also fail for a reason other than an existing file. When the folder is missing, opening the file should fail with `ENOENT`, and the declared contract is to answer the errno of the failing step. I expect exactly that value and then check that no folder `yok` has appeared, because creating folders is no part of what the function promises.

The variant that takes `dir_fd` differs from the path version in where the name is looked up. A test that only creates a file in an opened folder and reads it back by the same path would not show this, since an implementation that somehow went back to the path would pass too. So I rename `klasor` to `tasinan` while the descriptor is open and create `ikinci` afterwards. The file has to appear in `tasinan`, and the listing of `dir()` has to be `tasinan` alone, which rules out a recreated `klasor`.

The refusals belong in the same test, because this variant is documented as the same call for a name in an opened folder. A second creation of `dosya` with "iki" must answer `EEXIST` and leave "bir" in it. A dangling link `asili` inside the folder must be refused as well. Its target would be `yok` directly under `dir()`, so the same listing of `dir()` also shows that nothing was created there.

For `write_all` I write to a descriptor that the test opens itself. First comes a text of 100003 bytes ending in "son", then "+ek" through the same descriptor. The ending makes a lost tail visible, and the second write shows that the call continues at the current position. The file must equal both texts joined. I do not try to force a partial write by the system: that needs a pipe and a reader working in step, and the result would depend on timing. The failing side is simple and deterministic, since a descriptor opened with `O_RDONLY` accepts no write, so the call must answer false and the file must stay as it was.

`FileHandle` fits into the same test because it owns these descriptors. `close()` must answer true after the successful writes. For the destructor, I keep the number from `get()` beyond the inner scope and ask `fcntl` with `F_GETFD` afterwards, which answers -1 for a descriptor that is no longer open. A number could in principle be reused by another open in between, but nothing in the test opens a file between the end of the scope and that question. I leave out calling `get()` after `close()`, because the declaration does not say what it answers then.

Comparing whole listings needs sorted names. The shared temporary-name test does this by hand with `directory_iterator`, a vector and `std::sort`, while `names_in` from the test support answers the names of a folder in byte order. I use that helper in the new folder test and in the existing one, rather than copying the loop. The expected three names stay as they are. If the folder could not be read, `names_in` would answer an empty list, which does not equal those names, so the check does not become weaker.

The includes follow from this. `<fcntl.h>` provides `open`, `fcntl` and their flags, and `<cerrno>` belongs there for `EEXIST` and `ENOENT`, the first of which the tests already use without naming its header. `<algorithm>` served the `std::sort` that `names_in` now makes unnecessary, so it can go. The opening comment should mention descriptors as well, or it would no longer describe everything tested here.

I considered putting the new checks into the existing temporary-file test. It already covers a replaced link, a target that cannot be replaced and the refusals, and a failure in a longer version would be harder to place. Three separate tests, each named after what it shows, are easier to read. Only the check on the content of `hedef` belongs in the old test, because it completes the refusal right above it.

@@ -1,12 +1,14 @@
 // Reading and writing files of a folder that others write too: the size and nesting limits, what
-// is no regular file, and the temporary file that never follows what was planted under its name.
+// is no regular file, the temporary file that never follows what was planted under its name, and
+// the calls that create and write files through an open descriptor.
 
 #include "core/shared_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 namespace zelvorin {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 
 namespace fs = std::filesystem;
@@ -81,9 +84,67 @@
 
   // An exclusive file is never created over anything, a link included.
   EXPECT_EQ(shared_files::create_file_exclusive(dir() / "hedef", "z"), EEXIST);
+  EXPECT_EQ(read_file(target), "yeni");
   fs::create_symlink(dir() / "yok", dir() / "asili");
   EXPECT_EQ(shared_files::create_file_exclusive(dir() / "asili", "z"), EEXIST);
   EXPECT_FALSE(fs::exists(dir() / "yok"));
+}
+
+TEST_F(SharedFilesTest, AnExclusiveFileHoldsExactlyItsText) {
+  const std::string texts[] = {"", "tek satir\n", std::string("a\0b", 3),
+                               std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const fs::path file = dir() / ("dosya" + std::to_string(text.size()));
+    EXPECT_EQ(shared_files::create_file_exclusive(file, text), 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_file(file), text);
+  }
+  // A missing folder fails the creation and is not made for it.
+  EXPECT_EQ(shared_files::create_file_exclusive(dir() / "yok" / "dosya", "x"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir() / "yok"));
+}
+
+TEST_F(SharedFilesTest, AnExclusiveFileGoesIntoTheFolderThatWasOpened) {
+  fs::create_directories(dir() / "klasor");
+  const shared_files::FileHandle folder(
+      ::open((dir() / "klasor").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(shared_files::create_file_exclusive_at(folder.get(), "dosya", "bir"), 0);
+  EXPECT_EQ(shared_files::create_file_exclusive_at(folder.get(), "dosya", "iki"), EEXIST);
+
+  // The name belongs to the opened folder, not to the path that the folder was opened by.
+  fs::rename(dir() / "klasor", dir() / "tasinan");
+  EXPECT_EQ(shared_files::create_file_exclusive_at(folder.get(), "ikinci", "iki"), 0);
+  fs::create_symlink(dir() / "yok", dir() / "tasinan" / "asili");
+  EXPECT_EQ(shared_files::create_file_exclusive_at(folder.get(), "asili", "z"), EEXIST);
+  EXPECT_EQ(read_file(dir() / "tasinan" / "dosya"), "bir");
+  EXPECT_EQ(read_file(dir() / "tasinan" / "ikinci"), "iki");
+  EXPECT_EQ(names_in(dir() / "tasinan"), (std::vector<std::string>{"asili", "dosya", "ikinci"}));
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"tasinan"}));
+}
+
+TEST_F(SharedFilesTest, WritesTheWholeTextToADescriptorThatItsHandleCloses) {
+  const fs::path file = dir() / "ham";
+  const std::string text = std::string(100000, 'x') + "son";
+  shared_files::FileHandle out(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  EXPECT_TRUE(shared_files::write_all(out.get(), text));
+  EXPECT_TRUE(shared_files::write_all(out.get(), "+ek"));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(read_file(file), text + "+ek");
+
+  int fd = -1;
+  {
+    const shared_files::FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    fd = in.get();
+    ASSERT_GE(fd, 0);
+    // A descriptor opened only for reading fails the write, and the file stays as it was.
+    EXPECT_FALSE(shared_files::write_all(fd, "x"));
+    EXPECT_EQ(read_file(file), text + "+ek");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(SharedFilesTest, ASharedTemporaryNameOnlyEverHoldsWholeFiles) {
@@ -102,12 +163,7 @@
   fs::create_directories(temp / "dolu");
   EXPECT_NE(shared_files::write_through_shared_temp(temp, target, "iki"), 0);
   EXPECT_EQ(read_file(target), "bir");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kurban", "ortak.json", "ortak.json.tmp"}));
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"kurban", "ortak.json", "ortak.json.tmp"}));
 }
 
 }  // namespace
